The picture file tests do their heaviest work pixel by pixel. The face placement check compares each visible pixel with the boxes of its place, and the encoded length is counted by decoding two colours for almost every pixel. Most pixels continue a run of one colour, so this is wasted work. Make both cheaper, with the same lengths, the same misplaced counts and the same failure messages.

Both loops ignore something the pictures offer: within a row, neighbouring pixels often share a colour. In EncodedLength the inner while loop calls At twice for each pixel it accepts, once for the pixel at end and once for the unchanged pixel at x, and every call indexes the row and converts a hex digit. In the placement test each opaque pixel goes through all the allowed boxes and all the keepClear boxes, although its answer is nearly always that of the pixel to its left.

A run is the natural unit for both. The rows are strings with one character per pixel, so Image can find where a run ends by comparing raw characters with find_first_not_of, without converting any of them. EncodedLength then only has to apply its limit of 4095 pixels per word. For a row of 5000 equal pixels, the present loop stops at 4095 and then at 5000, which makes two words. The new code caps the first run at 4095 and finds the remaining 905 pixels next, so it also counts two words, and a picture of that single row still gives 8 bytes.

For placement I rely on a Box being a rectangle: if it holds both ends of a horizontal run, it holds everything between them. Such a run is well placed when it also overlaps no keepClear box. That overlap has to be tested on the whole span, because a keepClear box can lie in the middle of a run and miss both ends. A run that fails this quick test is not necessarily wrong, since it may cross from one allowed box into an adjoining one. It therefore falls back to the present pixel-by-pixel test, which also keeps the misplaced count exact.

Take a place at (10,10) with one allowed box (10,10)-(109,19), no keepClear boxes and a top row of 100 equal opaque pixels. Today that row costs 100 calls to Opaque and 100 to Holds; afterwards it costs one call to Opaque and two to Holds. If the box ends at column 99 instead, the run fails the quick test and the fallback reports pixel (90,0) landing on screen (100,10), with 10 misplaced pixels, exactly as now. Runs are visited from left to right and rows from top to bottom, so the first pixel reported stays the same.

I considered clipping the boxes to each row beforehand, but that still visits every opaque pixel and needs more bookkeeping. The weak case for runs is a finely dithered picture, where a run of one pixel pays for up to two Holds calls per allowed box in the quick test; the pictures are probably flat enough for this not to matter. The existing assertions keep their conditions, so they still hold the committed pictures to their block lengths and to zero misplaced pixels, and no new test case is needed.

@@ -22,6 +22,12 @@
         return c <= '9' ? c - '0' : c - 'A' + 10;
     }
     bool Opaque(int x, int y) const { return At(x, y) != transparent; }
+    // The column after the run of one colour that goes on from (x, y) in its row.
+    int RunEnd(int x, int y) const {
+        const std::string& row = rows[size_t(y)];
+        size_t end = row.find_first_not_of(row[size_t(x)], size_t(x));
+        return end == std::string::npos ? width : int(end);
+    }
 };
 
 // Reads the text form the resource builder takes: comment lines, "size W H",
@@ -80,8 +86,8 @@
     for (int y = 0; y < img.height; ++y) {
         int x = 0;
         while (x < img.width) {
-            int end = x;
-            while (end < img.width && img.At(end, y) == img.At(x, y) && end - x < 4095) ++end;
+            int end = img.RunEnd(x, y);
+            if (end - x > 4095) end = x + 4095;
             ++words;
             x = end;
         }
@@ -322,15 +328,27 @@
             SCOPED_TRACE(std::string(p.file) + " on the " + place.where);
             int misplaced = 0;
             for (int y = 0; y < img.height; ++y)
-                for (int x = 0; x < img.width; ++x) {
+                for (int x = 0, next = 0; x < img.width; x = next) {
+                    next = img.RunEnd(x, y);
                     if (!img.Opaque(x, y)) continue;
-                    int sx = place.x + x, sy = place.y + y;
-                    bool inside = false;
-                    for (const Box& b : place.allowed) inside = inside || b.Holds(sx, sy);
-                    for (const Box& b : place.keepClear) inside = inside && !b.Holds(sx, sy);
-                    if (!inside && misplaced++ == 0)
-                        ADD_FAILURE() << "pixel (" << x << "," << y << ") lands on screen (" << sx
-                                      << "," << sy << ")";
+                    int left = place.x + x, right = place.x + next - 1, sy = place.y + y;
+                    // A run with both ends in one allowed box and no part in a
+                    // box to keep clear is well placed as a whole.
+                    bool whole = false;
+                    for (const Box& b : place.allowed)
+                        whole = whole || (b.Holds(left, sy) && b.Holds(right, sy));
+                    for (const Box& b : place.keepClear)
+                        whole = whole && (sy < b.y1 || sy > b.y2 || right < b.x1 || left > b.x2);
+                    if (whole) continue;
+                    // Any other run may still be covered by several boxes together.
+                    for (int sx = left; sx <= right; ++sx) {
+                        bool inside = false;
+                        for (const Box& b : place.allowed) inside = inside || b.Holds(sx, sy);
+                        for (const Box& b : place.keepClear) inside = inside && !b.Holds(sx, sy);
+                        if (!inside && misplaced++ == 0)
+                            ADD_FAILURE() << "pixel (" << sx - place.x << "," << y
+                                          << ") lands on screen (" << sx << "," << sy << ")";
+                    }
                 }
             EXPECT_EQ(misplaced, 0) << "visible pixels outside their face";
         }
